The scripted table in the table walk tests hides mistakes it should reveal. Moving past either end is silently absorbed, and so is using the table while it is closed. The error cases only walk forward and never check how many records the report counts. They also never script an Open that fails with the table already marked open, which is the case where the close matters most. Make the scripted tests fail on stray cursor or read calls, check the reported counts, and cover failures while walking backward and a refused header. The walk itself must not change.

The scripted table stands in for a real one, so these tests can only catch what it lets them see. At present First and Last assign rec without looking at anything, and move clamps the result into 1..n. A walk that makes one Next too many therefore leaves no trace. The same holds for a move made after Close, because nothing there looks at open.

Take three values and a forward walk that calls Next once more after record 3. Under the present lines, move computes std::clamp(4, 1, 3), rec stays 3, and no call is logged, since only the table name, the exclusive flag, Open and Close go into calls. The visitor has already seen a, b and c, so every check on the values passes. With the new lines, the same extra Next puts "Next: record 4" into strays, and the check that strays is empty fails and names the call.

The clamp has a second flaw. With no values, its lower bound is 1 and its upper bound is 0, and std::clamp is undefined for bounds in that order. WalkRecords returns before any move when RecordCount is below 1, so the empty case does not hit this today. However, a double meant to expose a faulty walk should not answer one with undefined behaviour. Moving only when the target record exists removes the clamp and keeps the same positions for a table with records: Next from 3 stays on 3, and Prior from 1 stays on 1.

I considered making a stray call raise ED instead of noting it. That would change the course of the walk, and the walk turns exceptions into report.error, so the mistake would look like a table failure. An exception from a call made after the records are read could also mix with the scripted failures. A separate list leaves the behaviour alone and says exactly which call went wrong and which record it aimed at.

I also considered logging every cursor call into calls and comparing the whole sequence. That would tie the tests to one way of walking, so that each expected list grows with the number of records. What matters is that no call lands outside the open table. Keeping strays apart from calls states that directly, and the existing comparison of calls in the ordering test stays as it is.

One helper, aim, decides whether a record is reachable: the table is open and n lies between 1 and the number of values. First aims at 1, Last at the last record, Next and Prior at the neighbour, and GetFieldData at the current record. For an empty table, First aims at 1 and Last at 0, so both are noted without special handling. The scripted failure in move is still raised before the position changes, so failMoveFrom means what it meant before.

The open failure has a gap of its own. The script raises for failOpen before it sets open to true, so EXPECT_FALSE(t.open) holds in that case whether or not anyone calls Close. WithSharedTable closes after a failed Open precisely because a failed header read leaves the table marked open. I therefore add failHeader, which raises after open is set. If the close were missing, the flag would stay true and the check would fail, whereas the existing case can only notice it through the calls. The failOpen case stays, because a file that is not found is a different failure.

The error cases also say nothing about records and visited, although the report carries both. The value of visited is easy to misread: WalkRecords increments it before calling the visitor, so a record whose read fails still counts as handed over. With four values and failReadAt 3, the visitor keeps a and b, records is 4 and visited is 3. With three values and failMoveFrom 2, records is 3 and visited is 2, because the third record is never handed over. Writing both numbers next to each case fixes that difference.

If RecordCount itself raises, the report keeps 0 for both counts, and the same goes for either failure in Open. The close failure has 2 and 2, since both records are visited before Close raises. The empty table has 0 and 0 and still counts as complete, which the existing comparison with complete() already covers.

Backward walks need error cases of their own, because they reach records through Last and Prior. Reading four values backward with failReadAt 2 gives d and c, with visited at 3. Moving backward through three values with failMoveFrom 2 gives c and b, with visited at 2. I give the order a default of Forward at the end of the case struct, so that only these two rows have to name it. The comment about the failing move has to mention both directions, since a and b is now only the forward result.

The last check in the loop looks only at the final call, so a second Close would go unnoticed. Comparing the whole list with the table name, Exclusive=0, Open and one Close is stricter and still includes the old condition. It holds for the failed opens as well, because that path closes once and returns. It also confirms that the error cases open the table shared.

The stopping test gains the counts 4 and 2 and the same check on strays, which shows that the walk does not move on once the visitor returns false. All of this stays within the tests, and the expected values follow from how WalkRecords and WithSharedTable are written. The scripted table still has no Cancel, so the walk's handling of a table without one keeps being exercised.

@@ -19,6 +19,7 @@
     // The record count is values.size(), and record n reads values[n-1].
     std::vector<QString> values; // one value per record 1..n
     bool failOpen = false;
+    bool failHeader = false;     // Open raises with the table already marked open
     int failReadAt = 0;          // GetFieldData raises at this record
     // Next and Prior raise whenever the current record equals this one, before the position moves.
     int failMoveFrom = 0;        // Next / Prior raise when leaving this record
@@ -29,6 +30,7 @@
 struct ScriptedTable : Script {
     explicit ScriptedTable(Script s = {}) : Script(std::move(s)) {}
     QStringList calls;
+    QStringList strays; // cursor and read calls aimed outside the open table's records
     int rec = 0;
     bool open = false;
 
@@ -40,6 +42,8 @@
         if (failOpen)
             throw ED("Open: Не найден файл x");
         open = true;
+        if (failHeader)
+            throw ED("ReadHeader: Ошибка чтения заголовка файла");
         // After Open the cursor is on record 1, or on 0 when there are no records.
         rec = values.empty() ? 0 : 1;
     }
@@ -49,20 +53,34 @@
             throw ED("RecordCount");
         return int(values.size());
     }
-    void First() { rec = 1; }
-    void Last() { rec = int(values.size()); }
-    void move(int step)
+    // Whether the table is open and holds record n; a call aimed elsewhere is noted in strays.
+    bool aim(const QString &call, int n)
+    {
+        const bool reachable = open && n >= 1 && n <= int(values.size());
+        if (!reachable)
+            strays << QString("%1: record %2").arg(call).arg(n);
+        return reachable;
+    }
+    void goTo(const QString &call, int n)
+    {
+        if (aim(call, n))
+            rec = n;
+    }
+    void First() { goTo("First", 1); }
+    void Last() { goTo("Last", int(values.size())); }
+    void move(const QString &call, int step)
     {
         if (rec == failMoveFrom)
             throw ED("ReadRecord: Ошибка чтения записи");
-        // The clamp keeps the position within 1..n: with three values, Next from record 3 stays on
-        // 3, and Prior from 1 stays on 1.
-        rec = std::clamp(rec + step, 1, int(values.size()));
-    }
-    void Next() { move(1); }
-    void Prior() { move(-1); }
+        // A stray move keeps the position: with three values, Next from record 3 stays on 3, and
+        // Prior from 1 stays on 1.
+        goTo(call, rec + step);
+    }
+    void Next() { move("Next", 1); }
+    void Prior() { move("Prior", -1); }
     QString GetFieldData(int)
     {
+        aim("GetFieldData", rec);
         if (rec == failReadAt)
             throw ED("GetFieldData: Неверный номер поля: 9");
         return values.at(size_t(rec - 1));
@@ -96,6 +114,7 @@
         EXPECT_EQ(seen, fwd ? QStringList({"a", "b", "c"}) : QStringList({"c", "b", "a"}));
         EXPECT_EQ(recNos, fwd ? QList<int>({1, 2, 3}) : QList<int>({3, 2, 1}));
         EXPECT_EQ(t.calls, QStringList({"TableName=base\\x.dbf", "Exclusive=0", "Open", "Close"}));
+        EXPECT_EQ(t.strays, QStringList());
         EXPECT_TRUE(r.complete());
         EXPECT_EQ(r.records, 3);
         EXPECT_EQ(r.visited, 3);
@@ -113,6 +132,9 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, QStringList({"a", "b"}));
+    EXPECT_EQ(r.records, 4);
+    EXPECT_EQ(r.visited, 2);
+    EXPECT_EQ(t.strays, QStringList());
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.complete());
     EXPECT_FALSE(t.open);
@@ -126,34 +148,46 @@
         const char *name;
         Script script;
         QStringList read;
+        int records;
+        int visited; // counts the record whose read failed, too
         bool opened;
         QString error;
+        WalkOrder order = WalkOrder::Forward;
     } cases[] = {
-        {"open fails", {.values = {"a"}, .failOpen = true}, {}, false, "Open: Не найден файл x"},
-        {"read fails at record 3", {.values = {"a", "b", "c", "d"}, .failReadAt = 3}, {"a", "b"}, true,
-         "GetFieldData: Неверный номер поля: 9"},
-        {"move fails after record 2", {.values = {"a", "b", "c"}, .failMoveFrom = 2}, {"a", "b"}, true,
-         "ReadRecord: Ошибка чтения записи"},
-        {"record count fails", {.values = {"a"}, .failRecordCount = true}, {}, true, "RecordCount"},
-        {"close fails", {.values = {"a", "b"}, .failClose = true}, {"a", "b"}, true, ""},
-        {"empty table", {}, {}, true, ""},
+        {"open fails", {.values = {"a"}, .failOpen = true}, {}, 0, 0, false, "Open: Не найден файл x"},
+        {"header fails", {.values = {"a"}, .failHeader = true}, {}, 0, 0, false,
+         "ReadHeader: Ошибка чтения заголовка файла"},
+        {"read fails at record 3", {.values = {"a", "b", "c", "d"}, .failReadAt = 3}, {"a", "b"}, 4, 3,
+         true, "GetFieldData: Неверный номер поля: 9"},
+        {"read fails at record 2, backward", {.values = {"a", "b", "c", "d"}, .failReadAt = 2},
+         {"d", "c"}, 4, 3, true, "GetFieldData: Неверный номер поля: 9", WalkOrder::Backward},
+        {"move fails after record 2", {.values = {"a", "b", "c"}, .failMoveFrom = 2}, {"a", "b"}, 3, 2,
+         true, "ReadRecord: Ошибка чтения записи"},
+        {"move fails after record 2, backward", {.values = {"a", "b", "c"}, .failMoveFrom = 2},
+         {"c", "b"}, 3, 2, true, "ReadRecord: Ошибка чтения записи", WalkOrder::Backward},
+        {"record count fails", {.values = {"a"}, .failRecordCount = true}, {}, 0, 0, true, "RecordCount"},
+        {"close fails", {.values = {"a", "b"}, .failClose = true}, {"a", "b"}, 2, 2, true, ""},
+        {"empty table", {}, {}, 0, 0, true, ""},
     };
-    // Move failing after record 2 raises on leaving it, so a and b were read. A failing Close
-    // keeps both records and reports no error.
+    // Move failing after record 2 raises on leaving it, so a and b were read, or c and b on the
+    // way back. A failing Close keeps both records and reports no error.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTable t(c.script);
         QStringList read;
-        const WalkReport r = WalkTable(t, "t.dbf", [&](int) { read << t.GetFieldData(1); });
+        const WalkReport r = WalkTable(t, "t.dbf", [&](int) { read << t.GetFieldData(1); }, c.order);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(r.visited, c.visited);
+        EXPECT_EQ(t.strays, QStringList());
         EXPECT_EQ(r.opened, c.opened);
         EXPECT_EQ(r.error, c.error);
         // complete() holds exactly when the table opened and no error was reported. For example,
         // the empty table is complete with nothing read.
         EXPECT_EQ(r.complete(), c.error.isEmpty() && c.opened);
         EXPECT_FALSE(t.open);
-        // Close is the last call in every case, including when Open itself raised.
-        EXPECT_EQ(t.calls.back(), "Close");
+        // Close comes once and last in every case, including when Open itself raised.
+        EXPECT_EQ(t.calls, QStringList({"TableName=t.dbf", "Exclusive=0", "Open", "Close"}));
     }
 }
 
